When UpdateRegionIs fails, its message gives only the kind of the update region and its bounding box. If the region has a hole, or consists of separate pieces whose box equals the expected rectangle, the message shows the same four numbers twice and does not say what is wrong. A region that could not be read is reported as complex. The failure message should list the rectangles of the region, and say which area is missing and which is extra. It should also name an unreadable region as such. What passes and what fails must stay the same.

UpdateRegionIs fetches the update region of a window with GetUpdateRgn, takes its bounding box with GetRgnBox, and decides whether the region is exactly rc. The decision is strict: for a non-empty rc it uses EqualRgn, so a region that merely covers the rectangle, or only touches its corners, is rejected. I have no quarrel with that decision. The weak part is the text that follows a rejection.

That text holds one word for the kind of region, the box and the expected rectangle. The box is a summary that throws away exactly what EqualRgn looked at. When the region is one rectangle, the box is the region and the message is sufficient. When it is made of several rectangles, the reader learns the outer limits and has to guess the rest.

Take rc = (0, 0, 30, 10) and a region made of (0, 0, 10, 10) and (20, 0, 30, 10). EqualRgn rightly says they differ. The present message reads "update region complex with box (0, 0, 30, 10), expected (0, 0, 30, 10)". The two sets of numbers agree, so the only hint is the word complex, and nothing says that the strip from 10 to 20 was never invalidated.

For a grid this is a likely kind of mistake. Invalidation works on cells, ranges and scrolled areas, so an error tends to show up as one omitted cell or one additional strip, not as a wholly different rectangle. The useful answer is therefore the difference between the two regions, in coordinates that can be matched with row heights and column widths.

There is a second, smaller fault in the same expression. It tests for NULLREGION and SIMPLEREGION and calls everything else complex. GetUpdateRgn can also return ERROR, and the code knows this, because it checks type != ERROR before calling EqualRgn. A call that failed, for instance on a window that no longer exists, is then described as a complex region with box (0, 0, 0, 0), which sends the reader in the wrong direction.

I want to keep the opening of the message as it is and append three parts: the rectangles of the region, what is missing from it, and what is extra in it. For the example above the appended text is "; rectangles (0, 0, 10, 10) (20, 0, 30, 10); missing (10, 0, 20, 10); extra nothing". The middle part states the fault directly, and the word nothing makes it plain that the other direction was checked as well.

The difference comes from CombineRgn with RGN_DIFF, called once in each direction. I could print only the rectangle list and leave the subtraction to the reader, but a region with a hole is split into bands, and recovering the hole from those bands by hand is tedious. GDI already does that arithmetic, so a small function that subtracts one region from the other and describes the result is cheap.

The rectangles themselves come from GetRegionData, which is called first for the size and then for the data. I use a vector of DWORD as the buffer, because RGNDATA starts with DWORD fields and is followed by RECT values, so the storage has suitable alignment. If either call returns 0, the text says unreadable. A count of 0 gives nothing, which is the normal outcome for a difference between regions where one covers the other.

A region can have many rectangles, and a failure text that fills the screen is no better than one that says too little. I list at most 8 rectangles per region and then give the number left over, so a region of 10 separate rectangles ends in "and 2 more". Eight is a matter of judgement: it is enough for a hole or a few strips, and it still fits on a few lines.

The empty rc needs some care. Today the expected region is created only in the branch for a non-empty rc, but the difference needs it in both. I cannot simply pass every rc to CreateRectRgnIndirect, because IsRectEmpty is also true for a rectangle with its edges reversed, and GDI may turn such a rectangle into a region with area. So an empty rc gets a region made from four zeros. If (0, 0, 50, 25) is still invalid when no update region is expected, the message then ends in "missing nothing; extra (0, 0, 50, 25)".

The lifetime of the handles changes with this. Both regions must exist while the texts are built, so the deletion of the expected region moves out of the branch and sits next to the deletion of the update region, after the texts. The texts are built only when the check fails and the region was read. A passing check therefore pays for one small region at most, and a failed read does not claim that the whole expected rectangle is missing when nothing is known about the region.

The verdict itself does not move. An empty rc still accepts only NULLREGION, and any other rc still requires type != ERROR and EqualRgn. The signature stays as geotest.h declares it, and the new functions stay in an unnamed namespace, so no test has to change. A test that compared the complete message would notice the additional text, but that is unlikely for a helper whose message is meant for people to read.

For tests, the functions that describe regions can be checked without any window, which keeps the checks independent of painting and of what covers the screen. The two-rectangle example should pin the list, the gap of (10, 0, 20, 10) and the answer nothing in the opposite direction. A row of 10 separate rectangles should pin the limit: the eighth starts at 140 when they are 20 apart, and the text continues with "and 2 more". The four words for the kind of region deserve a check too, above all that ERROR is no longer called complex.

These tests fit at the end of the same source file, because the functions they call are local to it, and making them available elsewhere would mean widening the shared header for the sake of diagnostics. I considered also provoking a failure through a real grid window, but the verdict there is unchanged and the only new step is joining the texts. The region checks cover the parts that can go wrong, namely reading the data, the direction of the subtraction and the limit.

@@ -1,5 +1,7 @@
 // Shared helpers of the grid geometry and selection tests.
 #include "geotest.h"
+
+#include <string>
 
 // --- recording parent ---------------------------------------------------------------------------
 
@@ -154,31 +156,91 @@
     return out;
 }
 
+namespace
+{
+// A failure text lists at most this many rectangles of one region and counts the others.
+const DWORD nMaxListedRects = 8;
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The word for a region type as GetUpdateRgn returns it.
+const char* RegionKind(int type)
+{
+    switch (type)
+    {
+    case NULLREGION:
+        return "empty";
+    case SIMPLEREGION:
+        return "simple";
+    case COMPLEXREGION:
+        return "complex";
+    }
+    return "unreadable";
+}
+
+// The rectangles that make up hRgn, or "nothing" for an empty region.
+std::string RegionText(HRGN hRgn)
+{
+    const DWORD nBytes = ::GetRegionData(hRgn, 0, NULL);
+    // DWORD elements give the buffer the alignment of RGNDATA.
+    std::vector<DWORD> buffer(nBytes / sizeof(DWORD) + 1);
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (nBytes == 0 || ::GetRegionData(hRgn, nBytes, pData) == 0)
+        return "unreadable";
+    const DWORD nRects = pData->rdh.nCount;
+    if (nRects == 0)
+        return "nothing";
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    std::string strText;
+    for (DWORD i = 0; i < nRects && i < nMaxListedRects; i++)
+        strText += (i == 0 ? "" : " ") + RectText(pRects[i]);
+    if (nRects > nMaxListedRects)
+        strText += " and " + std::to_string(nRects - nMaxListedRects) + " more";
+    return strText;
+}
+
+// The part of hRgn that lies outside hOther.
+std::string DifferenceText(HRGN hRgn, HRGN hOther)
+{
+    HRGN hDiff = ::CreateRectRgn(0, 0, 0, 0);
+    const int type = ::CombineRgn(hDiff, hRgn, hOther, RGN_DIFF);
+    const std::string strText = type == ERROR ? "unreadable" : RegionText(hDiff);
+    ::DeleteObject(hDiff);
+    return strText;
+}
+} // namespace
+
 testing::AssertionResult UpdateRegionIs(HWND hWnd, const RECT& rc)
 {
     HRGN hUpdate = ::CreateRectRgn(0, 0, 0, 0);
     int type = ::GetUpdateRgn(hWnd, hUpdate, FALSE);
     RECT box = {0, 0, 0, 0};
     ::GetRgnBox(hUpdate, &box);
+    // An empty rc may have its edges reversed, so its region is made from zeros, not from rc.
+    HRGN hExpected = ::IsRectEmpty(&rc) ? ::CreateRectRgn(0, 0, 0, 0) : ::CreateRectRgnIndirect(&rc);
     bool bOk;
     // An empty rc accepts only NULLREGION; otherwise the region must be equal, not merely
     // covering.
     if (::IsRectEmpty(&rc))
         bOk = type == NULLREGION;
     else
-    {
-        HRGN hExpected = ::CreateRectRgnIndirect(&rc);
         bOk = type != ERROR && ::EqualRgn(hUpdate, hExpected);
-        ::DeleteObject(hExpected);
-    }
+    // The box alone hides holes and separate pieces, so a failure also tells the exact difference.
+    std::string strParts;
+    if (!bOk && type != ERROR)
+        strParts = "; rectangles " + RegionText(hUpdate) + "; missing " + DifferenceText(hExpected, hUpdate) +
+                   "; extra " + DifferenceText(hUpdate, hExpected);
+    ::DeleteObject(hExpected);
     ::DeleteObject(hUpdate);
     if (bOk)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "update region "
-           << (type == NULLREGION ? "empty" : (type == SIMPLEREGION ? "simple" : "complex")) << " with box ("
-           << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "), expected ("
-           << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+           << "update region " << RegionKind(type) << " with box " << RectText(box) << ", expected "
+           << RectText(rc) << strParts;
 }
 
 namespace
@@ -203,3 +265,41 @@
 // ownership of the environment.
 testing::Environment* const g_pOle = testing::AddGlobalTestEnvironment(new OleEnvironment);
 } // namespace
+
+// --- the failure texts of UpdateRegionIs, on regions that need no window ------------------------
+
+TEST(UpdateRegionText, NamesTheGapInsideTheBox)
+{
+    HRGN hPieces = ::CreateRectRgn(0, 0, 10, 10);
+    HRGN hRight = ::CreateRectRgn(20, 0, 30, 10);
+    HRGN hBox = ::CreateRectRgn(0, 0, 30, 10);
+    EXPECT_EQ(COMPLEXREGION, ::CombineRgn(hPieces, hPieces, hRight, RGN_OR));
+    EXPECT_EQ("(0, 0, 10, 10) (20, 0, 30, 10)", RegionText(hPieces));
+    EXPECT_EQ("(10, 0, 20, 10)", DifferenceText(hBox, hPieces));
+    EXPECT_EQ("nothing", DifferenceText(hPieces, hBox));
+    ::DeleteObject(hBox);
+    ::DeleteObject(hRight);
+    ::DeleteObject(hPieces);
+}
+
+TEST(UpdateRegionText, CountsTheRectanglesBeyondTheLimit)
+{
+    HRGN hRow = ::CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < 10; i++)
+    {
+        HRGN hPiece = ::CreateRectRgn(20 * i, 0, 20 * i + 10, 10);
+        ::CombineRgn(hRow, hRow, hPiece, RGN_OR);
+        ::DeleteObject(hPiece);
+    }
+    const std::string strText = RegionText(hRow);
+    EXPECT_NE(std::string::npos, strText.find("(140, 0, 150, 10) and 2 more")) << strText;
+    ::DeleteObject(hRow);
+}
+
+TEST(UpdateRegionText, TellsAnUnreadableRegionFromAComplexOne)
+{
+    EXPECT_STREQ("empty", RegionKind(NULLREGION));
+    EXPECT_STREQ("simple", RegionKind(SIMPLEREGION));
+    EXPECT_STREQ("complex", RegionKind(COMPLEXREGION));
+    EXPECT_STREQ("unreadable", RegionKind(ERROR));
+}
